The memo spells out its line-break rule, that CR LF, a lone CR and a lone LF are each one break, separately in the line splitting, in the Delete, Left, Right, Home and End keys and in Backspace. Reading, replacing and deleting a line by index also repeat the same split, range check and lookup. A correction to either rule can easily miss a copy, and the caret would then disagree with the lines. Please state each rule once and have these places share it. Texts, caret positions, index errors and OnChange behaviour must stay as they are.

The memo looks at its text in two ways. `SplitLines` works on the UTF-8 bytes and produces line spans for `TMemoStrings`. The key handling decodes the text to a `std::u32string` and moves the caret in code points. Both views need to know what a line break is, and at present each of them works that out for itself.

In `SplitLines` the rule is a test for CR or LF, followed by a look at the next byte to join a CR LF. In `KeyDown`, `VK_DELETE` tests the pair at the caret, `VK_LEFT` tests it behind the caret and `VK_RIGHT` tests it ahead, each with its own index arithmetic. `VK_HOME` and `VK_END` compare against both characters again in their loops. The backspace branch of `KeyPress` has a further version with the offsets written as `P - 1` and `P - 2`.

These copies agree today, so there is no wrong result to fix. The weakness is that they have to keep agreeing. If one of them treated a CR LF differently, the caret could stop inside a break that the line view counts as one, or a key could remove half a pair and leave the other half behind as a break.

The second repetition is smaller. `Get`, `Put` and `Delete` each split the text, compare `Index` with `LogicalLineCount`, call `ListIndexError` and then index the vector. Only what they do with the resulting span differs. This lookup belongs to the same job, because it is how a line number becomes a range of text.

I put the break rule into a few file-local helpers next to `SplitLines`. `IsLineBreak` recognises the two characters, `LineEnd` and `LineStart` find the limits of a line around a position, and `StepAfter` and `StepBefore` say how many characters one move covers: 2 over a CR LF, otherwise 1, and 0 at the respective end of the text. The first three names that `SplitLines` depends on, directly or through `LineEnd`, are templates over the character type, so bytes and code points run through the same code.

An alternative would be to let the keys use `SplitLines` itself. That does not fit, because its offsets are bytes while `FSelStart` counts code points, so in a text with "ü" every position would need converting. Scanning the decoded string with shared helpers avoids that conversion. I also prefer free functions in the anonymous namespace to new members of `TMemo`, since the helpers need only a string and a position and the class interface can stay as it is.

With the helpers, `SplitLines` loses its manual index adjustment. It takes the end of the current line, adds the step over whatever stands there and stores the span. At the end of the text the step is 0, so the next start equals the end, and that is the signal to return. The final span is therefore stored by the same line as the others.

Take "a\r\nb". The present loop meets the CR at 1, sees the LF, sets `Next` to 3 and stores {0,1,3}, and after the loop it stores {3,4,4}. The new loop gets 1 from `LineEnd` and 2 from `StepAfter`, which gives {0,1,3}, then 4 and 0, which gives {3,4,4}. Empty text gives the single span {0,0,0} both ways, so `back()` in `LogicalLineCount` remains safe.

For the caret in the same text, Left from 3 currently computes `P` as 2, finds LF there with CR before it and moves on to 1. In the new code `StepBefore` at 3 asks whether a pair starts at 1, gets 2 and the caret lands on 1 as well. Right from 1 goes to 3 in both versions, and Delete at 1 removes two characters and leaves "ab". Defining `StepBefore` through `StepAfter` means that the test for the pair exists in a single place.

A caret between CR and LF is possible, because a program may set any position. From 2 in "a\r\nb", Left now goes to 1 and Right goes to 3. The helpers give a step of 1 in both directions there, because no pair starts at 0 and none starts at 2, so the results are the same.

The present `At` lambda returns NUL outside the text, which saves the key code its bounds checks. Once it goes, the helpers have to be safe on their own. `LineEnd` and `StepAfter` compare with the size before reading, and `LineStart` limits its position first. `StepBefore` reads only through `StepAfter`. In `KeyDown` the positions become `std::size_t`, and since `StepBefore` gives 0 at the start, Left at position 0 subtracts nothing and cannot wrap around. The `Caret` lambda therefore only needs the upper limit.

Some conditions have to survive as they stand. Delete keeps its test that the caret is before the end of the text, so `ReplaceRange` is still not called there with nothing to remove. A selection still collapses to its start on Left and to its end on Right without any step, while Home works from the start of the selection and End from its end. The order of the read-only check and the deletion is unchanged too.

The indexed lookup becomes `LineAt`, which splits, checks and returns the span. It returns by value because the vector it comes from is local to it. The comparison is the same one, so index -1 and an index equal to the line count still reach `ListIndexError` in `Get`, `Put` and `Delete`, and that happens before the text is changed. `Insert` accepts an index equal to the count, so it should not go through this function.

Existing tests should pass as they are. The cases worth pinning are the ones where the two views meet: the lines of texts with CR LF, lone CR and lone LF, with and without a final break, and Left, Right, Home, End, Delete and Backspace around each kind of break when the memo edits its own text. One case should contain a character of several bytes before the break, because a mix-up between bytes and code points would show up there first. An out-of-range read, replacement and deletion should each raise the list index error.

@@ -153,23 +153,54 @@
   std::size_t NextStart;  // first byte after its line break (End when there is none)
 };
 
-// CR LF, a lone CR and a lone LF each count as one break. "a\r\nb" gives {0,1,3} and {3,4,4}.
-// Offsets are bytes, and the result has at least one span even for empty text, so callers may use
-// back().
+// The one rule for line breaks: CR LF, a lone CR and a lone LF each count as one break. The
+// helpers serve the UTF-8 text of the lines as well as the code points the caret counts in.
+template <typename TChar>
+bool IsLineBreak(TChar C) {
+  return C == TChar('\r') || C == TChar('\n');
+}
+
+// The first break character at or after P, or the end of the text.
+template <typename TChar>
+std::size_t LineEnd(const std::basic_string<TChar>& Text, std::size_t P) {
+  while (P < Text.size() && !IsLineBreak(Text[P])) ++P;
+  return P;
+}
+
+// Just after the last break character before P, or the start of the text.
+std::size_t LineStart(const std::u32string& Text, std::size_t P) {
+  P = std::min(P, Text.size());
+  while (P > 0 && !IsLineBreak(Text[P - 1])) --P;
+  return P;
+}
+
+// How many characters one step forward from P covers: 2 over a CR LF, 0 at the end, otherwise 1.
+template <typename TChar>
+std::size_t StepAfter(const std::basic_string<TChar>& Text, std::size_t P) {
+  if (P >= Text.size()) return 0;
+  const bool Pair = P + 1 < Text.size() && Text[P] == TChar('\r') && Text[P + 1] == TChar('\n');
+  return Pair ? 2 : 1;
+}
+
+// The same for one step back from P, with 0 at the start.
+std::size_t StepBefore(const std::u32string& Text, std::size_t P) {
+  if (P == 0) return 0;
+  return P >= 2 && StepAfter(Text, P - 2) == 2 ? 2 : 1;
+}
+
+// "a\r\nb" gives {0,1,3} and {3,4,4}. Offsets are bytes, and the result has at least one span even
+// for empty text, so callers may use back().
 std::vector<TLineSpan> SplitLines(const std::string& Text) {
   std::vector<TLineSpan> Lines;
   std::size_t Start = 0;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    if (Text[I] != '\r' && Text[I] != '\n') continue;
-    std::size_t Next = I + 1;
-    if (Text[I] == '\r' && Next < Text.size() && Text[Next] == '\n') ++Next;
-    Lines.push_back({Start, I, Next});
+  for (;;) {
+    const std::size_t End = LineEnd(Text, Start);
+    const std::size_t Next = End + StepAfter(Text, End);
+    Lines.push_back({Start, End, Next});
+    // Only the last line has no break to step over.
+    if (Next == End) return Lines;
     Start = Next;
-    // The loop's own increment then lands on the first byte of the next line.
-    I = Next - 1;
-  }
-  Lines.push_back({Start, Text.size(), Text.size()});
-  return Lines;
+  }
 }
 
 // "a\r\n" splits into two spans but counts as one line, and empty text counts as none.
@@ -179,6 +210,13 @@
   return N;
 }
 
+// The span of an existing line; any other index raises the list index error.
+TLineSpan LineAt(const std::string& Text, int Index) {
+  const auto Lines = SplitLines(Text);
+  if (Index < 0 || Index >= LogicalLineCount(Lines)) ListIndexError(Index);
+  return Lines[static_cast<std::size_t>(Index)];
+}
+
 }  // namespace
 
 // Count and Get split the whole text on each call, so a loop over all lines takes time quadratic
@@ -187,17 +225,13 @@
 
 std::string TMemoStrings::Get(int Index) const {
   const std::string& T = FMemo->Text();
-  auto Lines = SplitLines(T);
-  if (Index < 0 || Index >= LogicalLineCount(Lines)) ListIndexError(Index);
-  const auto& L = Lines[static_cast<std::size_t>(Index)];
+  const TLineSpan L = LineAt(T, Index);
   return T.substr(L.Start, L.End - L.Start);
 }
 
 void TMemoStrings::Put(int Index, const std::string& S) {
   std::string T = FMemo->Text();
-  auto Lines = SplitLines(T);
-  if (Index < 0 || Index >= LogicalLineCount(Lines)) ListIndexError(Index);
-  const auto& L = Lines[static_cast<std::size_t>(Index)];
+  const TLineSpan L = LineAt(T, Index);
   // Only the characters before the break are replaced, so the line keeps its own kind of break.
   T.replace(L.Start, L.End - L.Start, S);
   FMemo->SetTextKeepingCaret(T);
@@ -219,9 +253,7 @@
 
 void TMemoStrings::Delete(int Index) {
   std::string T = FMemo->Text();
-  auto Lines = SplitLines(T);
-  if (Index < 0 || Index >= LogicalLineCount(Lines)) ListIndexError(Index);
-  const auto& L = Lines[static_cast<std::size_t>(Index)];
+  const TLineSpan L = LineAt(T, Index);
   // The break goes with its line. Deleting the last line of "a\r\nb" leaves "a\r\n", which counts
   // as one line.
   T.erase(L.Start, L.NextStart - L.Start);
@@ -376,11 +408,11 @@
   // reports through EditChanged; acting here as well would apply it twice.
   if (Key == 0 || NativeEditing()) return;
   std::u32string U = DecodeUtf8(Text());
-  const int N = static_cast<int>(U.size());
-  // Gives NUL outside the text, so the tests on neighbouring characters need no bounds checks.
-  auto At = [&](int I) { return I >= 0 && I < N ? U[static_cast<std::size_t>(I)] : U'\0'; };
-  auto Caret = [&](int P) {
-    FSelStart = std::clamp(P, 0, N);
+  // The two ends of the selection in U; both are the caret when nothing is selected.
+  const auto Start = static_cast<std::size_t>(FSelStart);
+  const auto End = Start + static_cast<std::size_t>(FSelLength);
+  auto Caret = [&](std::size_t P) {
+    FSelStart = static_cast<int>(std::min(P, U.size()));
     FSelLength = 0;
     ApplySelection();
   };
@@ -391,42 +423,29 @@
       // since a half left behind would still be a line break.
       if (FSelLength > 0)
         ReplaceRange(FSelStart, FSelLength, "", true);
-      else if (FSelStart < N)
-        ReplaceRange(FSelStart, At(FSelStart) == U'\r' && At(FSelStart + 1) == U'\n' ? 2 : 1, "",
-                     true);
-      break;
-    case VK_LEFT: {
+      else if (Start < U.size())
+        ReplaceRange(FSelStart, static_cast<int>(StepAfter(U, Start)), "", true);
+      break;
+    case VK_LEFT:
       // A selection collapses to its start. Otherwise the caret steps back one and never stops
       // inside a CR LF: in "a\r\nb" it goes from 3 to 1.
-      int P = FSelLength > 0 ? FSelStart : FSelStart - 1;
-      if (FSelLength == 0 && At(P) == U'\n' && At(P - 1) == U'\r') --P;
-      Caret(P);
-      break;
-    }
-    case VK_RIGHT: {
+      Caret(FSelLength > 0 ? Start : Start - StepBefore(U, Start));
+      break;
+    case VK_RIGHT:
       // The mirror of VK_LEFT: a selection collapses to its end, and in "a\r\nb" the caret goes
       // from 1 to 3.
-      int P = FSelLength > 0 ? FSelStart + FSelLength : FSelStart + 1;
-      if (FSelLength == 0 && At(FSelStart) == U'\r' && At(FSelStart + 1) == U'\n') ++P;
-      Caret(P);
-      break;
-    }
-    case VK_HOME: {
+      Caret(FSelLength > 0 ? End : Start + StepAfter(U, Start));
+      break;
+    case VK_HOME:
       // Walks back from the start of the selection to just after the previous break. This is the
       // line in the text, not a row made by word wrap.
-      int P = FSelStart;
-      while (P > 0 && At(P - 1) != U'\n' && At(P - 1) != U'\r') --P;
-      Caret(P);
-      break;
-    }
-    case VK_END: {
+      Caret(LineStart(U, Start));
+      break;
+    case VK_END:
       // Starts from the end of the selection, so a selection over several lines ends on its last
       // line.
-      int P = FSelStart + FSelLength;
-      while (P < N && At(P) != U'\r' && At(P) != U'\n') ++P;
-      Caret(P);
-      break;
-    }
+      Caret(LineEnd(U, End));
+      break;
     default:
       break;
   }
@@ -449,10 +468,8 @@
         ReplaceRange(FSelStart, FSelLength, "", true);
       } else if (FSelStart > 0) {
         std::u32string U = DecodeUtf8(Text());
-        const std::size_t P = static_cast<std::size_t>(FSelStart);
-        // Looks at the two characters before the caret, so that backspace removes a CR LF as one
-        // break.
-        const int Count = P >= 2 && U[P - 1] == U'\n' && U[P - 2] == U'\r' ? 2 : 1;
+        // Backspace removes a CR LF as one break.
+        const int Count = static_cast<int>(StepBefore(U, static_cast<std::size_t>(FSelStart)));
         ReplaceRange(FSelStart - Count, Count, "", true);
       }
       break;
